transcodeInBands and decodeResampled each carry their own copy of the rules for accepting a source JPEG: how minDecode becomes the smallest decode wanted, the header read, the check of the declared size, the refusal of CMYK and YCCK pictures, and the error for a source that ended short. A change to one copy can silently miss the other, and the two would then accept different files or word the same refusal differently. Please have these rules stated once and used by both. Results, exception types, message texts and the order of the checks must stay as they are.

transcodeInBands and decodeResampled begin with the same work on a BandJob. Each tests minDecode with isValid and isEmpty and copies its sides into job.minWidth and job.minHeight. Each then runs bandHeader inside jpegGuarded, throws jpegFailure(job.err) if that fails, passes the header's image_width and image_height to checkDimensions, and refuses the picture when converted(job.in) is true. The refusal text, "Invalid JPEG file: a CMYK picture is not decoded in bands", is spelled out in both functions.

They also end alike. When job.complete is false, both build an EInvalidGraphic from "Invalid JPEG file: %1" and job.err.dataMessage. The only difference is that transcodeInBands first calls check.abandon(), because it has an output being read back, while decodeResampled has no such check to stop.

Nothing is wrong with the behaviour today. The weakness is that one policy, namely which sources the band paths take and how they refuse the others, lives in two places that must agree. The comments have already drifted: only transcodeInBands explains that an invalid or empty minDecode leaves the minimums at 0, and only there is it said why the declared size is checked so early. A reader of decodeResampled has to work both out again.

I put the opening part into one function, openSource, which takes the job and minDecode. It sets the minimums, reads the header, checks the declared size and refuses converted pictures, in the order both functions use now. The short-source error becomes incompleteFailure, which returns the exception instead of throwing it. That is how jpegFailure is already used, so the throw stays in sight at the call, and transcodeInBands can still abandon its check first.

I considered having openSource also call initJob and own the BandCleanup, but that fits badly. The cleanup has to live in the caller's frame, since the libjpeg objects are needed long after the header is read. It also has to exist before bandHeader runs, because a refusal is thrown when the decompressor may already have been created. So both callers keep their BandCleanup line directly before the call, and the comment on openSource states that requirement. The job is passed by reference, so the struct that libjpeg's objects live in stays where it is.

The check of the requested output size should not move into the shared function, although both functions have one. In transcodeInBands it is conditional on options.output being valid and not empty, and it runs before the header is read. In decodeResampled it is unconditional and comes after the header and the CMYK refusal. With a bad output size and a bad source together, the two therefore report different errors first. Merging the checks would change which exception one of them throws, so each stays where it is.

The one reordering is that transcodeInBands now sets the minimums after its output check instead of before it. This has no visible effect: the assignments only write two fields of the job, and if the output check throws, the job is discarded. JpegBandsSize is not a candidate for openSource, because it answers with an invalid size where openSource throws.

Two inputs show that the results hold. Take a minDecode of 800 x 600: today either function stores 800 in minWidth and 600 in minHeight before the decode starts, and openSource stores the same values. With a default QSize, which is invalid, the condition is false in the present code and in openSource alike, so the minimums are not written and keep the 0 that stands for the full size. For a 640 x 480 CMYK source, the header read succeeds, the declared size passes, and converted returns true. The caller gets the same EInvalidGraphic with the same text, whichever function it came through. A source with both an excessive declared size and CMYK data still fails on its size, since checkDimensions comes first.

For a source whose picture data is cut short, not just its end marker, but raises no libjpeg error, job.complete ends up false. Today the message is "Invalid JPEG file: " followed by the contents of dataMessage, and incompleteFailure formats the same string from the same field. It takes the JpegError and not the whole job, because the error is all it reads. An outright libjpeg failure still goes through jpegFailure, which reports message rather than dataMessage, so I keep the two apart.

No signature changes, so the batch code that calls DecodeJpegResampled and the render code that calls TranscodeJpegInBands are unaffected. The existing tests for pixel equality and for refused sources should pass untouched. If a test is wanted here, the useful one gives the same CMYK file and the same truncated file to both public functions and compares the exact messages, since that agreement is what the shared code is meant to guarantee. A case with an empty minDecode on both would pin down the fallback to the full size.

@@ -180,6 +180,31 @@
     return in.jpeg_color_space == JCS_CMYK || in.jpeg_color_space == JCS_YCCK;
 }
 
+// Reads the header of an initialised job's source and refuses a picture the band paths do not
+// take. The caller holds the job's BandCleanup by then: a refusal may be thrown with the
+// decompressor already created.
+void openSource(BandJob& job, const QSize& minDecode) {
+    // An invalid or empty minDecode leaves the minimums at 0, which startDecode takes as full
+    // size.
+    if (minDecode.isValid() && !minDecode.isEmpty()) {
+        job.minWidth = JDIMENSION(minDecode.width());
+        job.minHeight = JDIMENSION(minDecode.height());
+    }
+    if (!jpegGuarded(&job.err, bandHeader, &job))
+        throw jpegFailure(job.err);
+    // The source's declared size is checked before any image or row buffer is allocated.
+    checkDimensions("JPEG", job.in.image_width, job.in.image_height);
+    if (converted(job.in))
+        throw EInvalidGraphic(QStringLiteral("Invalid JPEG file: a CMYK picture is not decoded "
+                                             "in bands"));
+}
+
+// The failure for a source that ended short, worded with libjpeg's data message.
+EInvalidGraphic incompleteFailure(const JpegError& err) {
+    return EInvalidGraphic(QStringLiteral("Invalid JPEG file: %1")
+                               .arg(QString::fromLocal8Bit(err.dataMessage)));
+}
+
 } // namespace
 
 // Reads only the header; an error or a CMYK/YCCK picture gives an invalid QSize instead of a
@@ -216,25 +241,13 @@
     // Out-of-range qualities are pulled in, e.g. 0 becomes 1 and 150 becomes 100.
     job.quality = std::clamp(options.quality, 1, 100);
     job.grayscale = options.grayscale;
-    // An invalid or empty minDecode leaves the minimums at 0, which startDecode takes as full
-    // size.
-    if (options.minDecode.isValid() && !options.minDecode.isEmpty()) {
-        job.minWidth = JDIMENSION(options.minDecode.width());
-        job.minHeight = JDIMENSION(options.minDecode.height());
-    }
     if (options.output.isValid() && !options.output.isEmpty()) {
         checkDimensions("JPEG", options.output.width(), options.output.height());
         job.outWidth = JDIMENSION(options.output.width());
         job.outHeight = JDIMENSION(options.output.height());
     }
     BandCleanup cleanup{&job};
-    if (!jpegGuarded(&job.err, bandHeader, &job))
-        throw jpegFailure(job.err);
-    // The source's declared size is checked before any band or row buffer is allocated.
-    checkDimensions("JPEG", job.in.image_width, job.in.image_height);
-    if (converted(job.in))
-        throw EInvalidGraphic(QStringLiteral("Invalid JPEG file: a CMYK picture is not decoded "
-                                             "in bands"));
+    openSource(job, options.minDecode);
     // The encoder writes into the stream check, which reads the output back as it comes; every
     // failure path calls check.abandon before throwing.
     job.dest = check.destination();
@@ -350,8 +363,7 @@
     // written.
     if (!job.complete) {
         check.abandon();
-        throw EInvalidGraphic(QStringLiteral("Invalid JPEG file: %1")
-                                  .arg(QString::fromLocal8Bit(job.err.dataMessage)));
+        throw incompleteFailure(job.err);
     }
     return check.finish();
 }
@@ -440,17 +452,8 @@
                        int quarters, bool fastEntropy) {
     BandJob job;
     initJob(job, source, fastEntropy);
-    if (minDecode.isValid() && !minDecode.isEmpty()) {
-        job.minWidth = JDIMENSION(minDecode.width());
-        job.minHeight = JDIMENSION(minDecode.height());
-    }
     BandCleanup cleanup{&job};
-    if (!jpegGuarded(&job.err, bandHeader, &job))
-        throw jpegFailure(job.err);
-    checkDimensions("JPEG", job.in.image_width, job.in.image_height);
-    if (converted(job.in))
-        throw EInvalidGraphic(QStringLiteral("Invalid JPEG file: a CMYK picture is not decoded "
-                                             "in bands"));
+    openSource(job, minDecode);
     // The requested output is checked before the output image is allocated.
     checkDimensions("JPEG", output.width(), output.height());
     if (!jpegGuarded(&job.err, startDecode, &job))
@@ -476,8 +479,7 @@
         throw jpegFailure(job.err);
     }
     if (!job.complete)
-        throw EInvalidGraphic(QStringLiteral("Invalid JPEG file: %1")
-                                  .arg(QString::fromLocal8Bit(job.err.dataMessage)));
+        throw incompleteFailure(job.err);
     return out;
 }
 
